When a server asks to be left alone for a while, the hold is tied to how the URL spells the server. A hold taken for "http://host/a" is missed for "http://host:80/b", so a request still goes to a server that asked for a pause. The record's retry time can also be too early: when the host is already held for longer than the latest answer asks, the reason names the shorter wait. A hold should cover URLs with and without the default http or https port, and the reason should give the time at which the host's hold ends.

A retry-later answer does two things in `holdForRetry`: it stores a deadline in `m_heldHosts` under the key from `hostKey`, and it puts the record back to waiting with a reason that ends in "retry at" and a clock time. `hostHeld` later computes the same key for another URL and compares the stored deadline with the monotonic clock. The scheduler asks `hostHeld` with a record's URL, so two records share a hold when their URLs give equal keys.

The key is currently the scheme text and the authority, both in lower case, with the user name cut off. Letter case is therefore handled, but the port is copied as written. For "http://host/a" the key is "http://host", and for "http://host:80/b" it is "http://host:80". Both URLs lead to the same server on the same port, yet a hold stored under one key is not found under the other.

That matters most for a list assembled from several pages, where one link may carry the port and another may not. The server has just said that it is overloaded or that we ask too often, and a request to it under the other spelling ignores that. The hold exists to prevent exactly this request, so I want the key to identify the server and not its spelling.

The second problem is in the reason text. The deadline is kept with `qMax`, so a short wait never cuts a longer hold, which is right. The clock time, however, is computed from `wait`, the figure in this one answer, and not from `held`, the deadline that actually applies. When the two differ, the record promises a retry at a moment when its host is still held.

The numbers in the existing comment show it. The host is held until 50000 ms, and at 45000 ms an answer asks for 2000 ms. The deadline stays at 50000 ms. If the wall clock shows 12:00:00 at that moment, the present text says 12:00:02, while the host is free at 12:00:05. With `heldFor` computed as `held - now`, the text is based on 5000 ms and gives 12:00:05.

For the key I normalise the port inside `hostKey`, because storing and looking up a hold both go through that function. Doing it in `hostHeld` alone would leave the stored keys in their old spelling. `QUrl` could supply a parsed host and port, but `hostKey` works on plain text and gives a key for any string, including one that does not parse as a URL. I prefer to keep that property and add a small step at its end.

The direction of the normalisation is a choice too. I could write the port into every key or leave the default one out. Leaving it out keeps the keys of ordinary URLs as they are today, and it needs no invented port for a scheme that the code does not know. `defaultPort` gives 80 for "http://" and 443 for "https://", and 0 for anything else, which `serverText` treats as no known default. An unknown scheme therefore keeps a port that its URL names.

`serverText` has to find the port separator without being misled by an IPv6 address. In "[::1]" the last colon stands before the closing bracket, so it separates no port, while in "[::1]:80" it stands after the bracket. Comparing the last positions of ":" and "]" settles both cases. It also covers a plain host without either character, because both searches then give -1 and the `<=` comparison is true.

A few more spellings follow from the same step. An empty port, as in "http://host:", means the default and gives "http://host". A port with leading zeros is rewritten as a plain number, so "host:080" under http also loses its port. Text after the colon that is not a number stays as written, since I have no better reading of it. "http://host:8080" keeps its own key, and "https://host:80" keeps its port because 80 is not the default there. I keep http and https apart, as the scheme is still part of the key and the two normally reach different ports.

In `holdForRetry` I read the monotonic clock once into `now` and use it for both the new deadline and the remaining time. With two readings, the difference could fall a little short of the wait on a running clock. When no longer hold exists, `held` equals `until`, so `heldFor` equals `result.retryAfterMs` and the text is the same as today. An expired hold cannot distort the result either: its deadline lies at or before `now`, and `until` is not earlier than `now` for a wait of zero or more, so `qMax` yields `until`.

One limit remains. The reason is written when the answer arrives, so if a later answer from the same host extends the hold, a record that is already waiting keeps the time it was given. Refreshing those records would mean searching the list for that host at each such answer, which seems too much for a display text. The check in `hostHeld` uses the current deadline in any case, so the text never decides when a request goes out.

A test should take a hold through "http://host/a" and expect `hostHeld` to be true for "http://host:80/b" and false for "http://host:8080/b", then repeat the first check in the opposite direction and with https and 443. A bracketed IPv6 address with and without the port deserves a case as well. For the text, a fake clock can replay the 50000 ms example and expect the reason to name the time five seconds ahead. A single answer on a host that is not held should still give the time of its own wait.

@@ -4,7 +4,9 @@
  * logged otherwise. Each transfer's ended() reaches onEnded, which writes the result into the
  * record, or for a retry-later answer holds the record's host until a monotonic deadline and puts
  * the record back to waiting. Only then is the end passed on by ended(). hostHeld reads those
- * deadlines, keyed by hostKey.
+ * deadlines, keyed by hostKey, which gives a server one key whether or not a URL names the default
+ * port of http or https. The reason of a record put back to waiting gives the clock time of its
+ * host's deadline.
  */
 #include "engine/transfer_pool.h"
 
@@ -41,8 +43,45 @@
     return QString();
 }
 
+// The port that a URL of this scheme, given as "http://" in lower case, goes
+// to when it names none; 0 for a scheme whose default is not known here.
+uint defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http://"))
+        return 80;
+    if (scheme == QLatin1String("https://"))
+        return 443;
+    return 0;
+}
+
+// Host and port of a server in one spelling: the port is written without
+// leading zeros, and left out when it is empty or the usual one. With the
+// usual port 80, "host", "host:", "host:80" and "host:080" all give "host",
+// while "host:8080" stays as it is.
+QString serverText(const QString &authority, uint usualPort)
+{
+    // The colons inside a bracketed IPv6 address separate no port: in "[::1]" the last colon
+    // stands before the "]", in "[::1]:80" after it.
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon <= authority.lastIndexOf(QLatin1Char(']')))
+        return authority;
+    const QString host = authority.left(colon);
+    const QString port = authority.mid(colon + 1);
+    if (port.isEmpty())
+        return host;
+    bool numeric = false;
+    const uint number = port.toUInt(&numeric);
+    // Not a port at all: kept as written, so it shares no key with a real one.
+    if (!numeric)
+        return authority;
+    if (usualPort != 0 && number == usualPort)
+        return host;
+    return host + QLatin1Char(':') + QString::number(number);
+}
+
 // The part of a URL that names its server: scheme, host and port, in lower
-// case, without any user name.
+// case, without any user name. The scheme's default port is left out, so
+// "http://host:80/a" and "HTTP://Host/b" share the key "http://host".
 QString hostKey(const QString &url)
 {
     const QString text = url.trimmed();
@@ -56,7 +95,8 @@
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
-    return (scheme < 0 ? QString() : text.left(scheme + 3)).toLower() + authority.toLower();
+    const QString prefix = scheme < 0 ? QString() : text.left(scheme + 3).toLower();
+    return prefix + serverText(authority.toLower(), defaultPort(prefix));
 }
 
 QString clockText(double secondsSinceMidnight)
@@ -155,6 +195,8 @@
     // simply compare as free.
     if (m_heldHosts.isEmpty())
         return false;
+    // holdForRetry stores under the same key, so a hold taken for "http://host/a" is found for
+    // "http://host:80/b" too.
     const auto it = m_heldHosts.constFind(hostKey(url));
     return it != m_heldHosts.constEnd() && m_clock.monotonicMs() < *it;
 }
@@ -179,17 +221,22 @@
         notice = TransferNotice::Announced;
         return;
     }
-    const qint64 wait = result.retryAfterMs;
+    // Read once, so that the deadline and the retry time shown in the record count from the same
+    // moment.
+    const qint64 now = m_clock.monotonicMs();
     const QString host = hostKey(item.url);
-    const qint64 until = m_clock.monotonicMs() + wait;
+    const qint64 until = now + result.retryAfterMs;
     // A missing host is inserted as 0, so the first hold takes until. qMax keeps the later
     // deadline, so a shorter wait never cuts a longer hold: held until 50000 ms, an answer at
     // 45000 ms asking 10000 ms moves it to 55000 ms, while one asking 2000 ms leaves it at 50000
     // ms.
     qint64 &held = m_heldHosts[host];
     held = qMax(held, until);
-    // The wall-clock time of the retry, for the record's reason text.
-    const QString at = clockText(m_clock.secondsSinceMidnight() + double(wait) / 1000.0);
+    // The wall-clock time at which the host is free again, for the record's reason text. It counts
+    // to the deadline kept above, which may lie beyond this answer's own wait: the answer at
+    // 45000 ms asking 2000 ms shows a time 5000 ms ahead.
+    const qint64 heldFor = held - now;
+    const QString at = clockText(m_clock.secondsSinceMidnight() + double(heldFor) / 1000.0);
     m_list.update(row, [&](DownloadItem &it) {
         it.retryAnswers = answers;
         it.state = DownloadState::Waiting;
